The gallery test on image orientation draws a source rectangle in a single case: the picture's lower half, in an unflipped view. It also leaves out an unflipped view with the flip-respecting option off. Please cover that option and source rectangles from different heights of the picture, in unflipped and flipped views. A partial picture taken from the wrong end or drawn upside down should then fail a check.

The table of cases combines two booleans, whether the view is flipped and whether `drawImage` is told to respect that, but holds three of the four combinations. The missing one is an unflipped view with `respect` false. `drawImage` is documented to draw an image upright in a flipped context only when `respectFlipped` is set, so the flag should make no difference where y grows upwards. An implementation that mirrored the picture whenever the flag was off, without asking about the context, would pass the three present rows.

The source rectangle check is thinner still. It draws `QRectF(0, 0, 20, 10)` into an unflipped view and probes pixel (10, 5) for `kBlue`. That pins the origin to the bottom edge for this one view. Nothing there draws a part of the picture in a flipped view, where code could easily start counting from the top. The probed half is also a single colour, so a part that came out upside down would look exactly the same.

I want three parts, each drawn in both kinds of view. The lower half gives blue at rows 5 and 15, and the upper half, `QRectF(0, 10, 20, 10)`, gives red at both. The band `QRectF(0, 5, 20, 10)` straddles the colour boundary, so its upper half is red and its lower half blue. Stretched to 20 rows, the boundary falls at row 10. Today nothing checks that band; with the new table a correct rendering reads red at row 5 and blue at row 15, while a mirrored one reads the opposite and fails. The halves catch a wrong origin and the band catches a wrong orientation, which is why I need both kinds. The band alone would not do, because it is centred in the picture and reads the same whether it is counted from the top or the bottom.

Rows 5 and 15 lie well away from the boundary, so smoothing during the stretch should not reach them. Keeping column 10 and row 5 also preserves the present assertion as the first case of the new table. I leave out source rectangles in a flipped view that is not respected: the documentation does not spell out how the two settings combine, and the test should expect no more than it promises. Negative source sizes, which mirror the picture, are a separate matter for the same reason: where their origin lies is not stated.

The present source rectangle render is passed straight to `pixel` and never saved, unlike the renders in the loop above it. I give each new render its own inspection name, so that a failing case can be looked at, and use the same name in the assertion message. The names stay plain string literals in the table, since that is how `c.name` already reaches `saveForInspection`. The remaining combination of the flags needs just one more row, because the existing loop already probes rows 12 and 27.

@@ -361,6 +361,8 @@
         bool upright;
         const char* name;
     } cases[] = {{false, true, true, "gallery-image-unflipped"},
+                 // With no flipping to respect, leaving it out changes nothing.
+                 {false, false, true, "gallery-image-unflipped-not-respected"},
                  {true, true, true, "gallery-image-flipped"},
                  {true, false, false, "gallery-image-flipped-not-respected"}};
     for (const Case& c : cases) {
@@ -375,13 +377,32 @@
         EXPECT_TRUE(colorNear(pixel(img, 20, 12), c.upright ? kRed : kBlue)) << c.name;
         EXPECT_TRUE(colorNear(pixel(img, 20, 27), c.upright ? kBlue : kRed)) << c.name;
     }
-    // A source rectangle counts from the image's bottom edge: its lower half is blue.
-    DrawingView v(QRectF(0, 0, 20, 20), false, [&](Graphics& g) {
-        g.drawImage(picture, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 10));
-    });
-    // The 10-point source is stretched over the whole 20-point view, so even its upper rows show
-    // blue.
-    EXPECT_TRUE(colorNear(pixel(v.renderToImage(), 10, 5), kBlue));
+    // A source rectangle counts from the image's bottom edge whichever way the view's y grows: the
+    // lower half is blue, the upper half red, and the band between them has red above blue.
+    struct Part {
+        QRectF source;
+        QColor upper;
+        QColor lower;
+        const char* names[2];  // unflipped, flipped
+    } parts[] = {{QRectF(0, 0, 20, 10), kBlue, kBlue,
+                  {"gallery-image-lower-half", "gallery-image-lower-half-flipped"}},
+                 {QRectF(0, 10, 20, 10), kRed, kRed,
+                  {"gallery-image-upper-half", "gallery-image-upper-half-flipped"}},
+                 {QRectF(0, 5, 20, 10), kRed, kBlue,
+                  {"gallery-image-middle", "gallery-image-middle-flipped"}}};
+    for (const Part& part : parts)
+        for (bool flipped : {false, true}) {
+            const char* name = part.names[flipped ? 1 : 0];
+            DrawingView v(QRectF(0, 0, 20, 20), flipped, [&](Graphics& g) {
+                g.drawImage(picture, QRectF(0, 0, 20, 20), part.source);
+            });
+            const QImage img = v.renderToImage();
+            saveForInspection(img, name);
+            // The 10-point source is stretched over the whole 20-point view, so the band's colours
+            // meet at row 10, well away from both rows.
+            EXPECT_TRUE(colorNear(pixel(img, 10, 5), part.upper)) << name;
+            EXPECT_TRUE(colorNear(pixel(img, 10, 15), part.lower)) << name;
+        }
 }
 
 TEST(Gallery, RoundedRectangleAndOvalLeaveTheirCornersEmpty) {
